The command line test says little about the text that a parse returns. A row that expects the reader to run passes even if the parser hands back a stray message, and the version rows would accept a wrong version with the same major number. Each help row looks at just one part of the help. Make the test fail when a run result carries any text, when the version line does not give the version the program was set to, or when a help text lacks the usage line or the book option. The present checks must all stay.

The loop checks the text of every row with one expression, `r.text.contains(c.text)`. That works when the row supplies a meaningful piece, but the `text` field is described as a piece of the help, version or error text, so a Run row has nothing to put there and carries an empty string. `QString::contains` is true for an empty string whatever the text is. For Run rows the check therefore looks like an expectation and can never fail.

`ReaderCommandLine` documents `text` as the help text, the version line, or what is wrong with the arguments. None of these applies to a result that simply starts the reader, so the natural expectation for Run is an empty text. The parser probably leaves the default-constructed `QString` alone in that case, which satisfies `isEmpty()`.

Take the argument `a.orv`, and suppose the parser returned `Action::Run`, the book `a.orv` and the leftover text `orvanel: odd argument`. Under the present lines the action, the book and `today` all match, and `contains` with an empty piece is true, so the row passes. Under the new lines the Run case expects `text.isEmpty()`, so the row fails and prints the leftover text.

The version rows have a milder form of the same weakness. The test sets the application version from `ORVANEL_VERSION`, yet the rows' piece is only `orvanel 1.`. If the version set were 1.4.0 and the parser answered `orvanel 1.0.0`, that piece would still be found. Building the expected line from `QCoreApplication::applicationVersion()` gives `orvanel 1.4.0`, which the wrong answer does not contain. I read the version back from Qt instead of writing a number into the table, because a number there would go stale at each release.

For help, each row's piece covers either the usage line or the `--book <FILE>` option, so no row proves that its own help text has both. Every way of asking for help should lead to the same kind of answer, so I want both parts expected whenever the action is Help. Error results already get this treatment: the loop has a separate block that requires the `orvanel: ` prefix and the usage line.

That block suggests the shape of the solution. I could add three more `if` blocks beside it, but the loop would then mix the text rules with the book and `today` comparisons. I prefer one helper, `ExpectText`, with a `switch` over the expected action, and I move the error expectations into it unchanged in strength. The usage line is then needed for both Help and Error, so it becomes a constant. Another option is to make the table carry complete texts, but that would tie the test to the whole wording of the help, and the comment above `Case` says deliberately that the text is never matched as a whole.

The row's own piece is still checked after the `switch`, for every action, so nothing the test verifies today is lost. The helper switches on `c.action`, the expected action, just as the present error block does. If the parser returns a different action, the text expectations may fail along with the action check, which is acceptable because `SCOPED_TRACE` still names the row and the text is printed. The usage check for errors also gains that printed text, which it lacks today. All of these are `EXPECT_TRUE` checks, so one bad row does not stop the loop from reaching the others.

The version must be set before `applicationVersion()` is read, and the existing call already runs before the loop, so only its comment needs to say that the rows now look for exactly that version. The comments on `Case` and its `text` field also have to explain that Run expects no text and that the piece alone cannot detect one. The parser and its header need no change, since these expectations only state what the documented meaning of `text` already implies.

@@ -12,7 +12,8 @@
 
 // One row of the table: the arguments after the program's name and what parsing them must give.
 // The action is checked for every row; the book and today are checked for Run rows alone. The text
-// is matched as a piece contained in the result's text, never as the whole of it.
+// is matched as a piece contained in the result's text, never as the whole of it. What the action
+// itself says about the text is checked by ExpectText for every row.
 struct Case {
     const char* name;
     QStringList args;  // after the program's name
@@ -21,7 +22,9 @@
     // The rows give this for both "/TODAY" and "/today", so either spelling must set it without
     // changing the action or the book.
     bool today;
-    const char* text;  // a piece of the help, version or error text
+    // A piece of the help, version or error text. A Run row leaves it empty, and an empty piece is
+    // contained in any text, so ExpectText checks apart that Run gives no text.
+    const char* text;
 };
 
 // Qt's own options are part of the table. "-platform offscreen" must take its value, so "e.orv"
@@ -74,26 +77,51 @@
     {"empty book", {"--book", ""}, Action::Error, "", false, "file name is empty"},
 };
 
+// The line that shows how to call the reader, in the help and below every error.
+const char kUsageLine[] = "Usage: orvanel [options] [FILE]";
+
+// Checks the text of a result: first what the row's action asks of it, then the row's own piece.
+void ExpectText(const Case& c, const QString& text) {
+    switch (c.action) {
+        case Action::Run:
+            // The reader starts, and there is nothing to tell.
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            break;
+        case Action::Help:
+            // A row's piece names only one of the two.
+            EXPECT_TRUE(text.contains(kUsageLine)) << text.toStdString();
+            EXPECT_TRUE(text.contains("--book <FILE>")) << text.toStdString();
+            break;
+        case Action::Version: {
+            // A row's piece, "orvanel 1.", would let any other 1.x pass.
+            const QString line = "orvanel " + QCoreApplication::applicationVersion();
+            EXPECT_TRUE(text.contains(line)) << text.toStdString();
+            break;
+        }
+        case Action::Error:
+            // An error names the program and shows how to call it.
+            EXPECT_TRUE(text.startsWith("orvanel: ")) << text.toStdString();
+            EXPECT_TRUE(text.contains(kUsageLine)) << text.toStdString();
+            break;
+    }
+    EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+}
+
 TEST(ReaderCommandLine, EachCase) {
-    // Set before any parse, so the Version rows find a version in the text.
+    // Set before any parse, so the Version rows find exactly this version in the text.
     QCoreApplication::setApplicationVersion(ORVANEL_VERSION);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ReaderCommandLine r =
             ParseReaderCommandLine(QStringList{"/usr/bin/orvanel"} + c.args);
         EXPECT_EQ(r.action, c.action);
-        EXPECT_TRUE(r.text.contains(c.text)) << r.text.toStdString();
+        ExpectText(c, r.text);
         // Book and today carry no expectation for help, version or error, so they are compared
         // only when the row expects Run.
         if (c.action == Action::Run) {
             EXPECT_EQ(r.bookPath, c.book);
             EXPECT_EQ(r.today, c.today);
         }
-        // An error names the program and shows how to call it.
-        if (c.action == Action::Error) {
-            EXPECT_TRUE(r.text.startsWith("orvanel: ")) << r.text.toStdString();
-            EXPECT_TRUE(r.text.contains("Usage: orvanel [options] [FILE]"));
-        }
     }
 }
 
